The worker threads of this test spend time on the harness instead of on the compiler. Finding a loaded file takes longer the more files the serial pass has read, and each compile works out its script's directory again and builds its path and trace texts from empty memory. That work grows with the script list and puts extra allocator traffic between the compilers that should be running side by side. Make file lookup and the per-compile bookkeeping cheap in the threads, while the recorded callbacks, the comparisons and the separate copy handed out for each load stay as they are.

The point of this program is to have many compilers running at the same moment, so the time that matters is the time spent inside OrvelCompileFile. What the harness does around and inside that call is overhead. It also thins out the overlap the test wants, because a thread that is comparing path strings or waiting on the allocator is not compiling. I want the harness to do its expensive work once, in the serial pass, and as little as possible in the threads.

The first cost is the file table. Both readFile and findFile walk files from index 0 to nfiles and call strcmp on each path until one matches. The table has room for 4096 entries. The threads go through findFile on every load, and they do so again in every round, so a cost that is harmless in the serial pass is repeated many times over.

The strcmp calls are also unfavourable ones. Paths of scripts and includes from one directory share a long prefix, so most mismatches are only found near the end of the string. A file that does not exist is the worst case, because the loop has to pass every entry before it can return NULL.

The second cost is memory. onLoad starts with an empty struct text for the path, grows it, looks the file up and frees it again, for every single load. compileAll does the same one level up: it starts each compile with a zeroed struct run, so the trace grows from nothing, and it calls dirOf for a directory that is the same in every round. All of these blocks go through the allocator that the compilers are using at the same time.

For the lookup I use a small chained hash table over the existing array. Each struct file stores the hash of its path and a next pointer, and buckets holds the chain heads. The array stays where the entries live, so pointers to them remain valid and nothing has to move when the table grows. With 1024 buckets, a completely full table of 4096 files averages four entries per chain, which is short enough that I see no reason to resize.

Sorting the array after the serial pass and using bsearch would be the other obvious way. It would still run several strcmp calls over those shared prefixes, and it would need either an extra step between the two phases or a second lookup for readFile, which has to find files while the table is still being filled. With the chains, readFile can simply call findFile, and there is one lookup instead of two copies of the same loop. findFile compares the stored hash before it calls strcmp, so nearly every strcmp that runs is the one that succeeds.

The hash table needs no lock. Only readFile links entries into buckets, and onLoad calls readFile only when r->serial is set, which the comment in struct run reserves for the serial pass. That pass should be over before any thread is created, as the comment above struct file already promises, so the threads only ever read the chains. A cache filled on demand by the threads would need synchronisation, and that would add exactly the kind of coupling between threads that this test should avoid.

Take a script /t/a/main.orv that includes "lib.orv", and suppose /t/a/lib.orv is the 300th file in the table. Today the include makes onLoad allocate a path, findFile makes 300 strcmp calls, the first 299 of which fail, and then the path is freed. With the change, the path is written into a buffer the thread already has, one hash is computed and one chain is searched. In both cases the entry returned is the same and the trace gets "load lib.orv ok".

Now let the same script include "gone.orv", which does not exist. Today findFile compares /t/a/gone.orv with all nfiles paths and returns NULL. With the change it looks through one bucket and returns NULL, usually without any strcmp at all. The trace line is "load gone.orv missing" either way, and onLoad still returns NULL to the compiler. In the serial pass a missing file is not remembered, so readFile still tries fopen each time, as it does now.

For the texts, I put the path buffer into struct run beside the trace and let compileAll keep one struct run for the life of the thread. Setting the length to 0 starts a new text while the room stays, so after the longest path and the longest trace have been seen, neither buffer has to grow again. A name that starts with '/' needs no path buffer at all, because onLoad can look it up directly; readFile takes its own copy of the path with copyOf, so it does not matter that the name is valid only during the call. Other names still get r->dir and a slash in front, through the same appendf format as before.

Keeping struct run alive must not hide a misbehaving compiler. I reset r.trace.length before OrvelSetCallbacks, so a callback made while the next compile is being prepared would land in that compile's trace and count as a difference, not vanish. The two buffers are freed only after OrvelFreeCompiler, so they are still valid if releasing the compiler were to call back. The comparison of traces has to go by length, since the bytes pointer now survives a reset and old bytes may lie beyond the new text; I expect that it does, but this still has to be checked.

The block that onLoad hands to the compiler is the one allocation I leave alone on purpose. Giving out f->data directly would save a malloc and a memcpy per load, but the comment there says why the copy exists: a block returned twice or used too late shows up under the sanitizers. That is a check this test makes, and speed is no reason to give it up. The path and trace buffers are different, because the compiler never receives a pointer to either of them.

The directory belongs with the other things that are fixed per script, so it becomes a field of struct result. compileSerially fills expected[i].dir once, the threads only read it, and main frees it together with the image and the trace. compileSerially keeps handing its trace over to expected[i], so there it must free only the path buffer. If it freed the trace as well, every later comparison would read released memory.

No new case is needed to pin this down, because the existing comparison already covers it: a wrong lookup would change a "load" line or the image, and a trace that was not reset would be longer than the serial one from the second compile on. The inputs worth having on the command line are a script with an include, one with a missing include, and two scripts in different directories that include the same file name, since that last pair would expose a stale r.dir or a stale path. A run under the address and thread sanitizers should confirm that the longer-lived buffers are released and that the shared chains are only read by the threads.

@@ -63,18 +63,41 @@
   append(t, line, len < sizeof line ? len : sizeof line - 1);
 }
 
-/* Files read once, in the serial pass, and only read afterwards. */
+/* Files read once, in the serial pass, and only read afterwards. They are
+** found by the hash of their path; only the serial pass links the chains,
+** so the threads search them without a lock. */
 struct file {
   char *path;
   unsigned char *data;
   uint32_t size;
+  uint32_t hash;     /* of the path */
+  struct file *next; /* in the same bucket */
 };
 static struct file files[4096];
 static int nfiles;
 
-static struct file *readFile(const char *path) {
-  for (int i = 0; i < nfiles; i++)
-    if (strcmp(files[i].path, path) == 0) return &files[i];
+enum { BUCKETS = 1024 };
+static struct file *buckets[BUCKETS];
+
+/* FNV-1a. */
+static uint32_t hashOf(const char *path) {
+  uint32_t h = 2166136261u;
+  for (; *path != '\0'; path++)
+    h = (h ^ (unsigned char)*path) * 16777619u;
+  return h;
+}
+
+static const struct file *findFile(const char *path) {
+  uint32_t hash = hashOf(path);
+  const struct file *f = buckets[hash % BUCKETS];
+  for (; f != NULL; f = f->next)
+    if (f->hash == hash && strcmp(f->path, path) == 0) return f;
+  return NULL;
+}
+
+static const struct file *readFile(const char *path) {
+  const struct file *known = findFile(path);
+  if (known != NULL) return known;
   FILE *f = fopen(path, "rb");
   if (f == NULL) return NULL;
   struct text t = {0};
@@ -88,33 +111,31 @@
   file->path = copyOf(path);
   file->data = (unsigned char *)t.bytes;
   file->size = (uint32_t)t.length;
+  file->hash = hashOf(path);
+  file->next = buckets[file->hash % BUCKETS];
+  buckets[file->hash % BUCKETS] = file;
   return file;
 }
 
-static const struct file *findFile(const char *path) {
-  for (int i = 0; i < nfiles; i++)
-    if (strcmp(files[i].path, path) == 0) return &files[i];
-  return NULL;
-}
-
-/* One compile: where its includes are and what its callbacks saw. */
+/* One compile: where its includes are and what its callbacks saw. A thread
+** uses one for all its compiles, so that the texts keep their room. */
 struct run {
   const char *dir;
   int serial; /* read files from disk (only the serial pass does) */
   struct text trace;
+  struct text path; /* scratch: the file onLoad is looking for */
 };
 
 static void *onLoad(void *ext, const char *name, uint32_t *size) {
   struct run *r = ext;
-  struct text path = {0};
-  if (name[0] == '/') {
-    append(&path, name, strlen(name));
-  } else {
-    appendf(&path, "%s/", r->dir);
-    append(&path, name, strlen(name));
-  }
-  const struct file *f = r->serial ? readFile(path.bytes) : findFile(path.bytes);
-  free(path.bytes);
+  const char *path = name;
+  if (name[0] != '/') {
+    r->path.length = 0;
+    appendf(&r->path, "%s/", r->dir);
+    append(&r->path, name, strlen(name));
+    path = r->path.bytes;
+  }
+  const struct file *f = r->serial ? readFile(path) : findFile(path);
   appendf(&r->trace, "load %s %s\n", name, f ? "ok" : "missing");
   if (f == NULL) return NULL;
   *size = f->size;
@@ -171,8 +192,9 @@
   return n;
 }
 
-/* What one script compiled to. */
+/* One script: where its includes are and what it compiled to. */
 struct result {
+  char *dir;
   unsigned char *image;
   uint32_t size;
   struct text trace;
@@ -202,8 +224,8 @@
 
 static void compileSerially(int i) {
   struct run r = {0};
-  char *dir = dirOf(scripts[i]);
-  r.dir = dir;
+  expected[i].dir = dirOf(scripts[i]);
+  r.dir = expected[i].dir;
   r.serial = 1;
   callbacks = hostCallbacks;
   ExtData = &r;
@@ -215,7 +237,7 @@
   expected[i].trace = r.trace;
   countIndex(index, expected[i].counts);
   OrvelFreeIndex(index);
-  free(dir);
+  free(r.path.bytes); /* the trace is kept in expected[i] */
 }
 
 static int same(const struct result *want, const unsigned char *image,
@@ -238,11 +260,13 @@
     ++*failures;
     return NULL;
   }
+  struct run r = {0};
   for (int round = 0; round < ROUNDS; round++) {
     for (int i = 0; i < nscripts; i++) {
-      struct run r = {0};
-      char *dir = dirOf(scripts[i]);
-      r.dir = dir;
+      /* Emptied before anything is asked of the compiler, so that a callback
+      ** outside the compile shows in the trace too. */
+      r.trace.length = 0;
+      r.dir = expected[i].dir;
       OrvelSetCallbacks(c, &hostCallbacks, &r);
       /* The globals' lists are read head first. */
       OrvelAddHostName(c, hostVariables[1], 1);
@@ -263,12 +287,12 @@
         ++*failures;
       }
       free(image);
-      free(r.trace.bytes);
-      free(dir);
     }
   }
   OrvelFreeCompiler(c);
   OrvelFreeIndex(index);
+  free(r.trace.bytes);
+  free(r.path.bytes);
   return NULL;
 }
 
@@ -297,6 +321,7 @@
     total += failures[t];
   }
   for (int i = 0; i < nscripts; i++) {
+    free(expected[i].dir);
     free(expected[i].image);
     free(expected[i].trace.bytes);
   }
